Both tests for the balance label build the same objects by hand: a hidden debug canvas with a text under it, and an inactive object carrying a `BalanceDebugUiLabel` with its three fields set. A change to that arrangement has to be made twice. The reason the label's object must be inactive before the component goes on is explained in just one of the two places. Describe the arrangement once, with that reason, so each test shows mainly what it does differently. Every existing check must stay and keep its meaning, and no shipped code should change.

The two tests differ in one thing: how the reveal comes about. One calls `Reveal(debugBuild)` directly for both build kinds, and the other activates the label's object and relies on the activation to do it. Everything before that point is nearly identical. Each creates `DebugCanvas`, puts a `Canvas` on it, adds a `Label` child with a `Text`, hides the canvas, creates `BalanceLabel`, deactivates it, adds the component and sets `Canvas`, `Label` and `BalanceName`.

The order of those steps matters, which is what makes the copies risky. `BalanceDebugUiLabel` overrides `Awake` to call `Reveal(IsDebugBuild())`, and adding a component to an active object probably wakes it straight away. If someone reordered one copy so that the component went on first, `Awake` would run before the handles were set, and a missing canvas or label is simply skipped. The activation test would then have used up its one `Awake`, and in a debug build it would fail for a reason unrelated to the label. Only the first test carries the comment about this; the second just calls `holder.SetActive(false)` without explanation.

I put the arrangement into a free function, `CreateDormantLabel`, which takes the engine and the balance name and returns references to the canvas object, the text, the holder and the label. The comment about deactivating the holder first moves there, next to the code it protects. The first test keeps a shorter remark that its holder stays inactive, because that fact concerns that test alone. Returning references is safe: the scene owns its objects through `std::unique_ptr`, and each test's `Engine` outlives the references taken from it.

A gtest fixture is the obvious alternative, but it fits badly. The first test deliberately builds a fresh engine for each pass of its loop, so that the text and canvas state of the debug pass cannot leak into the release pass. One engine per fixture would force that test to be split or turned into a parameterised one, which is more change than the duplication justifies.

I also leave the engine creation, `RegisterScene` and the `ASSERT_TRUE` on `LoadStartupScene` in each test. `ASSERT_TRUE` returns from the enclosing function, so it needs a `void` function and cannot sit in a helper that returns objects. Weakening it to `EXPECT_TRUE` would let a test carry on after a failed scene load, which I don't want. Three short repeated lines are a fair price for a hard stop.

Two details stay with the tests. The starting text `"balance"` is set only by the first test, so the helper leaves the text empty, as the second test has it today. In the first test `SetText` now runs after the canvas is hidden and the fields are set, rather than before. That makes no difference, since the holder is inactive and nothing has revealed yet. I pass `"Balance_2"` in as an argument so that the name each test expects is still given in that test. `SetField` needs the field's exact type or a text literal, and a `const std::string&` parameter deduces to `std::string`, which matches `BalanceName`. As the helper's signature now names `std::string`, I include `<string>` directly.

With `debugBuild` true, the present setup starts from a hidden canvas and the text `"balance"`, and after `Reveal(true)` the test expects an active canvas reading `"Balance_2"`. With `debugBuild` false, it expects the canvas to stay hidden and the text to remain `"balance"`. With the helper, both passes reach `Reveal` in exactly the same state, so the expected values are unchanged. The second test still reaches its `EXPECT_FALSE(canvasObject.ActiveSelf())` with the holder inactive and all three fields set, so that check still shows that wiring the label reveals nothing by itself.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. I unpack the result with a structured binding that reuses the old local names, so the expectations read as they did before. The first test does not use `holder`, but compilers generally warn about a structured binding only when none of its names is used, so this should not add a warning.

@@ -1,6 +1,8 @@
 // The balance label: shown with the variant's name in a debug build, left
 // hidden and untouched in a release build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/FieldAssigner.hpp"
 #include "platform/core/Engine.hpp"
@@ -14,6 +16,32 @@
 using namespace Brackwell::Platform;
 using Brackwell::Dockmere::Cheats::BalanceDebugUiLabel;
 
+// What the tests act on and look at; the engine's scene owns all of it.
+struct LabelObjects {
+    GameObject& CanvasObject;
+    Text& LabelText;
+    GameObject& Holder;
+    BalanceDebugUiLabel& Label;
+};
+
+// A hidden canvas with an empty text under it, and a label with all its fields set on an inactive
+// holder. The holder is inactive before the component is added, because activation triggers a
+// reveal of its own; how the reveal comes about is left to the test.
+LabelObjects CreateDormantLabel(Engine& engine, const std::string& balanceName) {
+    GameObject& canvasObject = engine.CreateObject("DebugCanvas");
+    auto& canvas = canvasObject.AddComponent<Canvas>();
+    auto& text = engine.CreateObject("Label", &canvasObject).AddComponent<Text>();
+    canvasObject.SetActive(false);
+
+    GameObject& holder = engine.CreateObject("BalanceLabel");
+    holder.SetActive(false);
+    auto& label = holder.AddComponent<BalanceDebugUiLabel>();
+    SetField(label, "Canvas", Handle<Canvas>(canvas));
+    SetField(label, "Label", Handle<Text>(text));
+    SetField(label, "BalanceName", balanceName);
+    return {canvasObject, text, holder, label};
+}
+
 // Reveal takes the build kind as an argument, so both outcomes are checked in one binary. Each
 // pass builds its own engine, which keeps the text and canvas state of the debug pass out of the
 // release pass.
@@ -22,21 +50,10 @@
         Engine engine;
         engine.RegisterScene("Main", [](Scene&) {});
         ASSERT_TRUE(engine.LoadStartupScene().IsDone());
-        GameObject& canvasObject = engine.CreateObject("DebugCanvas");
-        auto& canvas = canvasObject.AddComponent<Canvas>();
-        auto& text = engine.CreateObject("Label", &canvasObject).AddComponent<Text>();
+        auto [canvasObject, text, holder, label] = CreateDormantLabel(engine, "Balance_2");
         text.SetText("balance");
-        canvasObject.SetActive(false);
-
-        GameObject& holder = engine.CreateObject("BalanceLabel");
-        // The holder is inactive before the component is added, because activation triggers a
-        // reveal of its own. Here it stays inactive, so the direct Reveal call is the one that
-        // decides the result.
-        holder.SetActive(false);
-        auto& label = holder.AddComponent<BalanceDebugUiLabel>();
-        SetField(label, "Canvas", Handle<Canvas>(canvas));
-        SetField(label, "Label", Handle<Text>(text));
-        SetField(label, "BalanceName", std::string("Balance_2"));
+        // The holder stays inactive here, so the direct Reveal call is the one that decides the
+        // result.
         label.Reveal(debugBuild);
         EXPECT_EQ(canvasObject.ActiveSelf(), debugBuild) << debugBuild;
         // The old text "balance" must survive the release pass: the canvas staying hidden is not
@@ -50,17 +67,7 @@
     Engine engine;
     engine.RegisterScene("Main", [](Scene&) {});
     ASSERT_TRUE(engine.LoadStartupScene().IsDone());
-    GameObject& canvasObject = engine.CreateObject("DebugCanvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    auto& text = engine.CreateObject("Label", &canvasObject).AddComponent<Text>();
-    canvasObject.SetActive(false);
-
-    GameObject& holder = engine.CreateObject("BalanceLabel");
-    holder.SetActive(false);
-    auto& label = holder.AddComponent<BalanceDebugUiLabel>();
-    SetField(label, "Canvas", Handle<Canvas>(canvas));
-    SetField(label, "Label", Handle<Text>(text));
-    SetField(label, "BalanceName", std::string("Balance_2"));
+    auto [canvasObject, text, holder, label] = CreateDormantLabel(engine, "Balance_2");
     EXPECT_FALSE(canvasObject.ActiveSelf()) << "nothing happens before the label's object is active";
     // The three fields have to be set by now, since activation reads them at once, with no frame
     // stepped in between.
